The test that reads a snapshot while a sibling product keeps replacing it accepts too much. A read counts as whole if it merely has 3, 40 or no entries, so a mixture of two rounds, a step back to older contents, or a snapshot that vanishes after it was seen would all pass. The test also never ends if the writer script dies after it reports ready. We want a read to count only when it is one complete round no older than the last, the final round to be seen, and a failing writer to fail the test.

The test exists to show that a reader racing a rename gets the old or the new text and never a part of either. The present loop judges this only by `s.entries.size()`: 3, 40 or zero entries make a read whole. That says nothing about what the entries hold or about the order in which the rounds are seen. Most truncated texts probably fail in the JSON parser and land in `failure`, so the size check guards little beyond that.

Two example reads show the gap. Take 40 entries of which the first twenty have `updated_at` 7 and the rest have 5. Today the size is 40, so `whole` is incremented; with the new check, `round_of` takes 7 from the first entry, meets a 5 and answers `std::nullopt`, so `whole` falls behind `reads` and the test fails. Or take an empty snapshot read just after round 5. Today `s.entries.empty()` accepts it; under the new rule it is `kNoRound`, which is -1 and below `last` at 5, so it is not counted.

The empty case needs care, because it is legitimate at the start. `read_snapshot` answers an empty snapshot when there is no file, and the script prints its ready line without any promise that the first file is in place. Treating "no file" as round -1 and requiring rounds never to decrease covers this without a special flag: -1 is fine while `last` is still -1, and wrong once any real round has been seen. Equal rounds must stay acceptable, since the reader can easily open the same file twice between two renames. Skipped rounds are fine too, because nothing obliges the reader to keep up.

The second weakness is how the loop ends. It runs until `done` exists or a read throws, and the script makes `done` in its very last statement. If python3 stops with an exception after printing the ready line, `done` never appears, the reads go on succeeding against the last complete file, and the loop spins for good. The exit status that would explain the failure comes from `::pclose`, and the test discards it.

I could poll the pipe for end of file or fork the writer myself and use `waitpid`, but both bring more machinery than the test needs. `popen` already runs the command through a shell, so the shell can make `done` after python3 ends, whatever the reason, and then exit with the status of python3. The script no longer needs the third argument, and there is one place that signals the end. Checking that `::pclose` returns 0 then turns a broken writer into an ordinary test failure instead of a hang.

I also want the last published snapshot to be read at least once, so that the stricter check cannot pass on empty reads alone. Rather than add a separate read after the loop, I sample `done` at the top of each pass and let that pass still read. When `finished` is true, the writer has already ended, so that read must see round `kRounds - 1`, which is 1999. The round count moves into a constant, because the command and this expectation have to agree on it.

`round_of` compares the entry count, the ids, `updated_at` and the length of `notes` with what the script writes for a round. These expectations are tied to the script, so the helper sits directly below it and its comment states the rule. It goes by position, since the reader probably keeps the order of the JSON array in its vector. I leave the custom field value alone: `updated_at` already identifies the round in every entry, and how the reader treats variable values is a matter for other tests.

The existing expectations stay: no exception, `whole` equal to `reads`, and more than ten reads. Only the meaning of `whole` becomes stricter. The new checks do not depend on how fast either side runs, because a single reader that opens the path again and again can only see the same round or a later one, and the last read happens after all writing has stopped. I deliberately do not demand a minimum number of distinct rounds, as that would depend on scheduling.

@@ -1,6 +1,9 @@
 // A sibling product replaces its snapshot thousands of times, by temporary file and rename, while we read it.
 #include <stdio.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,7 @@
 // Writes two versions of prowlmere's snapshot in turn, each complete, as a sibling product would.
 constexpr const char* kWriter = R"(
 import json, os, sys, uuid
-folder, rounds, done = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+folder, rounds = sys.argv[1], int(sys.argv[2])
 os.makedirs(folder, mode=0o700, exist_ok=True)
 def entry(i, n):
     contact = {k: "" for k in ["firstName", "lastName", "displayName", "email", "phone", "address", "postalCode",
@@ -35,34 +38,64 @@
     with open(temporary, "w") as f:
         f.write(text)
     os.replace(temporary, target)
-open(done, "w").close()
 )";
+
+constexpr int kRounds = 2000;
+// Stands for the empty snapshot that is read while there is no file yet.
+constexpr std::int64_t kNoRound = -1;
+
+// The round of kWriter that `s` holds completely, or nothing when it is a part or a mixture of rounds. An odd
+// round has 40 entries and an even one 3; every entry carries its round as "updatedAt" and 40 more characters of
+// notes than the entry before it.
+std::optional<std::int64_t> round_of(const Snapshot& s) {
+    if (s.entries.empty()) return kNoRound;
+    const std::int64_t round = s.entries.front().updated_at;
+    const std::size_t count = round % 2 ? 40 : 3;
+    if (s.entries.size() != count) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SnapshotEntry& entry = s.entries[i];
+        const std::string id = std::to_string(i);
+        if (entry.local_id != id || entry.sync_id != "s" + id) return std::nullopt;
+        if (entry.updated_at != round || entry.contact.notes.size() != i * 40) return std::nullopt;
+    }
+    return round;
+}
 
 TEST_F(SiblingWriter, EveryReadSeesAWholeSnapshot) {
     const auto folder = snapshot_file_path("prowlmere").parent_path();
     const auto script = local() / "writer.py";
     put_file(script, kWriter);
     const auto done = local() / "done";
-    const std::string command = "python3 " + script.string() + " " + folder.string() + " 2000 " + done.string();
+    // The shell makes `done` however python3 ends, so that a failing writer cannot leave the loop below running.
+    const std::string command = "python3 " + script.string() + " " + folder.string() + " " +
+                                std::to_string(kRounds) + "; code=$?; : > " + done.string() + "; exit $code";
     FILE* writer = ::popen(command.c_str(), "r");
     ASSERT_NE(writer, nullptr);
     char ready[16] = {};
     ASSERT_NE(std::fgets(ready, sizeof ready, writer), nullptr);
 
     int reads = 0, whole = 0;
+    std::int64_t last = kNoRound;
     std::string failure;
-    // Reads until the writer is done; a read racing a rename sees the old or the new text, never a part.
-    while (!std::filesystem::exists(done)) {
+    // Reads until the writer is done, and once more after that; a read racing a rename sees the old or the new
+    // text, never a part, and never a round older than the one read before.
+    for (bool finished = false; !finished;) {
+        finished = std::filesystem::exists(done);
         try {
             const Snapshot s = read_snapshot("prowlmere");
             ++reads;
-            if (s.entries.size() == 3 || s.entries.size() == 40 || s.entries.empty()) ++whole;
+            const auto round = round_of(s);
+            if (round && *round >= last) {
+                ++whole;
+                last = *round;
+            }
         } catch (const std::exception& e) {
             failure = e.what();
             break;
         }
     }
-    ::pclose(writer);
+    EXPECT_EQ(::pclose(writer), 0);
+    EXPECT_EQ(last, kRounds - 1);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(whole, reads);
     EXPECT_GT(reads, 10);
